The feed updater tests do not show that the application's own version ordering decides what counts as an update. The checks run with the delegate's usual comparator, which probably agrees with the standard ordering on the versions used. An updater that ignored its delegate and compared the versions itself could therefore still pass. We want coverage where the delegate's ordering disagrees with the standard one, for a direct check and for a check the user starts. The versions reported as available or up to date must then follow the delegate. The existing feed cases keep their expectations.

The existing loop over feed answers builds a fresh `HTTPFake` and a `FeedUpdater` for each row, calls `setDelegate(&delegate)` and compares the result of `check()` with the row's expectation. It takes the fixture's `delegate` as it is and does not choose a comparator. The delegate probably hands out a `VersionComparator`, which puts a short version in front of bare texts and leaves the rest to `StandardVersionComparator`. For two bare version texts the prefix is the same on both sides, so the outcome should match what the standard comparator gives without any delegate.

That is the gap. `FeedUpdater` is meant to compare the feed's version with the application's through the delegate's comparator, but an expectation that both orderings satisfy cannot tell whether the delegate is used. With 1.2.0 running and a feed that names 1.10.0, the delegate's usual comparator and the standard one should both call the feed newer. An updater that made its own `StandardVersionComparator` would return `updateAvailable` as well, and the loop would accept it.

What I need is a comparator that visibly disagrees. `ReversedComparator` asks the standard comparator the same question with the arguments swapped, so ascending and descending trade places and equal texts stay equal. For `compareVersion("1.2.0", "1.1.0")` the standard ordering says descending, while the reversed one says ascending. A feed naming 1.1.0 then has to give `updateAvailable`, whereas an updater that ignored the delegate would give `upToDate`. For 1.10.0 the expectation turns the other way, to `upToDate`.

I considered counting how often the delegate is asked for its comparator. A count only proves that the question was asked, not that the answer was used, and it ties the test to how many times the updater happens to ask. A comparator with a fixed answer is another option, but it depends on the order in which the updater passes the two versions. The reversed ordering works for either argument order, as long as the updater reads the result consistently, so it tests the outcome and leaves that detail free.

The new cases need the same setup as the present loop: a fake with one answer, an updater over its handler and the fixture's delegate. I do not want to write that out a second time, so it becomes the fixture method `checkFeed`, which takes the status and the body and returns the `CheckResult`. The fake stays local to each call, so a check still sees only its own answer, and it still outlives the updater because it is declared first. The existing loop calls this method and keeps its comparison with `row.expected` and its failure message.

Three feed versions are enough for the direct checks. 1.1.0 must be available and 1.10.0 must be up to date, which covers both directions of the disagreement. 1.2.0 equals the running version and must be up to date, because swapping the arguments does not change equality. This last case does not separate the two orderings, but it pins down that `same` is not reported as an update when the comparator is an unusual one.

A direct `check()` does not go through the controller, so the test also starts a user's check. It sets the fixture's answer to 1.1.0, builds a `SoftwareUpdateController` with `makeUpdater()` and the same delegate, and waits until `shown` holds a result. The list must then contain exactly one entry, `updateAvailable` with 1.1.0. This pins down that the delegate handed to the controller reaches the comparison, and that the presenter receives the outcome which that delegate's ordering gives.

The reversed comparator is assigned to `delegate.comparator` inside the new test alone. `delegate` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the assignment does not reach the other tests. `ReversedComparator` holds no mutable state, so one instance can serve all the checks in the test. No production code has to change, since the headers already promise the behaviour that the test expects.

@@ -99,6 +99,19 @@
     QCoreApplication::setApplicationVersion(saved);
 }
 
+// The standard ordering turned round: the smaller version is the newer one. It disagrees with the
+// usual comparators wherever two versions differ.
+class ReversedComparator : public VersionComparing {
+public:
+    Ordering compareVersion(const QString& first, const QString& second) const override
+    {
+        return m_standard.compareVersion(second, first);
+    }
+
+private:
+    StandardVersionComparator m_standard;
+};
+
 // Answers the three questions as the test sets them.
 class ScriptedDelegate : public UpdaterDelegate {
 public:
@@ -139,6 +152,16 @@
                                              [this](const Updater::CheckResult& result) { shown.append(result); });
     }
     int feedRequests() const { return int(cloud.requests().size()); }
+    // The result of one check with the fixture's delegate. Each call has a fresh fake, so each
+    // check sees only its own answer.
+    Updater::CheckResult checkFeed(int status, const QByteArray& body)
+    {
+        TestSupport::HTTPFake feed;
+        feed.answer(QStringLiteral("GET"), QStringLiteral("/feed.json"), status, body);
+        const auto updater = std::make_shared<FeedUpdater>(feed.handler());
+        updater->setDelegate(&delegate);
+        return TestSupport::runTask(updater->check());
+    }
 
     TestSupport::HTTPFake cloud;
     ScriptedDelegate delegate;
@@ -183,12 +206,7 @@
     };
     setFeed("https://updates.example/feed.json");
     for (const auto& row : cases) {
-        // A fresh fake for each case, so each check sees only its own answer.
-        TestSupport::HTTPFake feed;
-        feed.answer(QStringLiteral("GET"), QStringLiteral("/feed.json"), row.status, row.body);
-        const auto updater = std::make_shared<FeedUpdater>(feed.handler());
-        updater->setDelegate(&delegate);
-        EXPECT_EQ(TestSupport::runTask(updater->check()), row.expected) << row.body.constData();
+        EXPECT_EQ(checkFeed(row.status, row.body), row.expected) << row.body.constData();
     }
 }
 
@@ -200,6 +218,33 @@
     const auto updater = makeUpdater();
     EXPECT_EQ(TestSupport::runTask(updater->check()).kind, Kind::failed);
     EXPECT_EQ(feedRequests(), 0);
+}
+
+TEST_F(FeedUpdaterTest, TheDelegatesComparatorDecidesWhichVersionIsNewer)
+{
+    struct Case {
+        QByteArray body;
+        Updater::CheckResult expected;
+    };
+    // Reversed, 1.1.0 is newer than the running 1.2.0 and 1.10.0 is older, so an updater that
+    // orders the versions itself fails here. Equal versions stay equal.
+    const Case cases[] = {
+        {R"({"version":"1.1.0"})", {Kind::updateAvailable, QStringLiteral("1.1.0")}},
+        {R"({"version":"1.10.0"})", {Kind::upToDate, QStringLiteral("1.10.0")}},
+        {R"({"version":"1.2.0"})", {Kind::upToDate, QStringLiteral("1.2.0")}},
+    };
+    delegate.comparator = std::make_shared<ReversedComparator>();
+    setFeed("https://updates.example/feed.json");
+    for (const auto& row : cases) {
+        EXPECT_EQ(checkFeed(200, row.body), row.expected) << row.body.constData();
+    }
+
+    // A user's check through the controller follows the same comparator.
+    answerFeed(200, R"({"version":"1.1.0"})");
+    SoftwareUpdateController controller(makeUpdater(), &delegate);
+    controller.checkForUpdates();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, (QList<Updater::CheckResult>{{Kind::updateAvailable, QStringLiteral("1.1.0")}}));
 }
 
 TEST_F(FeedUpdaterTest, BackgroundChecksWaitForPermissionWhenTheDelegateWantsToAsk)
